The bitmap tests only follow pixels into RGB565 device bitmaps. The handset's own pictures are 8-bit RGB so that their gradients do not band, yet a picture that quietly lost the low bits, swapped its rows or mishandled padding would pass. Please cover these pictures: which pixels they hold, storing RGBA rows from GL (flipped, padded, clipped, at various widths), drawing into them directly, and reading rows back. Reading RGB565 back as 8-bit RGB also deserves more than black and full channels: every value should survive the round trip, and run length should not matter.

The pixel tests exist to catch mistakes that are hard to notice on a screen: swapped channels, rows in the wrong order, padding read as pixels. At the moment they make their bitmaps with a width and a height only, so each one gets the default format, `Bitmap::Format::Rgb565`. `Bitmap` has a second format, `Rgb8`, which the handset uses for its own pictures, and the expectations on `Pixels()` say nothing about it.

That second format exists for one reason: gradients must not band. The failure to fear is therefore a picture that still looks right but has passed through RGB565 on the way. The colours in the existing flip test cannot reveal this. Red, green, blue and white are made only of 0 and 255, and both of those values survive a trip through five or six bits. Simply repeating that test with an `Rgb8` bitmap would check the flip and the channel order, but not the precision.

So I want two kinds of check. The first repeats the existing flip, clip and padding cases with an `Rgb8` picture next to the RGB565 bitmap, using the same source bytes. The second stores values that RGB565 cannot hold and expects them back exactly. The first kind belongs inside the existing tests, because the source arrays are already there and the two expectations read well side by side. The second kind needs tests of its own.

Take column 1 of the first stored row in the new width test. Its pixel is red 1, green 254, blue 48, alpha 3. An `Rgb8` picture must give back 1, 254, 48. If the store went through `ToRgb565`, red would become 1 >> 3, which is 0, and the comparison would fail. With the present flip test the same fault stays hidden, since its top row of blue and white reads back as 0, 0, 255, 255, 255, 255 either way.

The widths matter as well as the values. The comment above the row conversion test speaks of the eight pixels a vector step takes, so an `Rgb8` store may well have a similar loop with a tail. I use widths 1, 7, 8, 9, 15, 17 and 256. Width 256 also takes every channel through all 256 values: red runs through `column`, green through `255 - column`, and blue through `column * 37 + 11`, where 37 is odd and so hits each value modulo 256 once. Alpha varies too, and it must leave no trace in the result.

Each of those pictures is two rows high, and the two rows differ by 100 in red. The height of two is deliberate, because a single row could not show whether the picture was flipped. The source is bottom row first, so row 0 of the picture must equal the second source row and row 1 the first.

For padding, the existing RGBA source has three pixels per row and four bytes of nines to fill 16 bytes. Stored into a 3 by 2 picture, it must give white, black, yellow and then red, green, blue, at three bytes per pixel. A row length computed from three-byte pixels instead of the source's four-byte ones would go wrong here at once.

Clipping needs a little more care. The 3 by 3 source in the clipping test is entirely white, so it proves that a larger source does not overrun the picture, but not which part is kept. The last lines of the padding test already settle that for RGB565 with the numbers 1 to 12: the bitmap keeps 9, 10, 11 and then 5, 6, 7. I build the same 4 by 3 grid in RGBA, where pixel n is (n, n + 100, n + 200), and expect the same six pixels. The first is 9, 109, 209 and the last is 7, 107, 207. The largest component is 212, so nothing wraps. The source smaller than the picture is covered too: one black pixel replaces the first three bytes and the other nine stay 255.

A picture is also drawn into without GL, through `Rgb8ToDraw`. That path has no flip, so a test should fix the layout: bytes written in order come back in order, top row first. I choose small numbers and values near 250, none of which would survive being shortened to five bits. A short test also fixes which container is filled. A 3 by 2 device bitmap has 6 elements in `Pixels()` and none in `Rgb8()`, while a 3 by 2 picture has 18 bytes in `Rgb8()` and none in `Pixels()`.

Reading RGB565 back as 8-bit RGB is the other thin spot. The flip test pins 0 and 255 through `RowAsRgb8`, and its comment explains why a plain shift of 31 to 248 is wrong. The values in between are unchecked. I do not want to write down an exact expansion for them, because `Display.h` promises no particular rounding, and copying bits down and scaling by 255/31 differ by one for some values. What any sound expansion must satisfy is that `ToRgb565` turns the result back into the value it came from.

That property is cheap to check completely. A 256 by 256 bitmap filled through `PixelsToDraw` holds all 65536 values, one per pixel, and each row is read and converted back. For the five-bit value 1, for example, copying the top bits down gives 8, and 8 >> 3 is 1 again. A conversion that mixed up the six green bits with a neighbour would fail on a precise pixel, and the row and column in the message say which.

The round trip always reads rows of 256 pixels, so it says nothing about short runs. `Rgb565ToRgb8` takes a count, and I compare each pixel of a run with what a run of one gives for the same value. That needs no formula in the test and still catches a vector loop whose tail disagrees with its body. The counts surround 8 and 16 and the start is 0 or 3, so alignment varies too. A source of 67 pixels is exactly enough for the longest run, 64 pixels from pixel 3. The byte after each run is a guard that must stay 0xA5.

Several of these tests want a row as a vector, and the present flip test keeps a `uint8_t row[6]` and wraps it by hand each time. A small helper that sizes the buffer from `Width()` and returns the bytes removes that repetition. It also allows one guard byte after the row, so every row read through it checks that `RowAsRgb8` stops at three bytes per pixel. The two existing row expectations keep their values and go through the helper.

One combination I leave alone is `StoreGlRgb565` into an `Rgb8` picture. Its declaration says it does the same as the RGBA store, but what it does in that case still has to be checked in the implementation before a test claims it. The comment at the top of the tests also has to change, since it says the pixel tests expect RGB565, and that will be only half of the truth. No program code is involved, and the existing checks all keep their expected values.

@@ -4,15 +4,31 @@
  * reference; a display or a native window adds one for as long as it lives, and the tests follow
  * that count up and back down. The objects are made through an ObjectCensus, which can say how
  * many are alive, and are handed a FailureInjection, through which a test has chosen calls
- * refused. The pixel tests store rows as GL delivers them, bottom row first, and expect RGB565
- * with the top row first.
+ * refused. The pixel tests store rows as GL delivers them, bottom row first, and expect them with
+ * the top row first: as RGB565 in a device bitmap, and as 8-bit RGB, with no bit lost, in one of
+ * the handset's own pictures.
  */
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Display.h"
 #include "FailureInjection.h"
 
 namespace {
+
+// One row as 8-bit RGB. The extra byte is a guard: RowAsRgb8 must stop at three bytes a pixel.
+std::vector<uint8_t> RowOf(const Bitmap& bitmap, uint32_t row)
+{
+    const size_t length = 3 * size_t{bitmap.Width()};
+    std::vector<uint8_t> out(length + 1, 0xA5);
+    bitmap.RowAsRgb8(row, out.data());
+    EXPECT_EQ(out[length], 0xA5) << "wrote past the end of row " << row;
+    out.resize(length);
+    return out;
+}
 
 class DisplayTest : public ::testing::Test {
 protected:
@@ -93,6 +109,20 @@
     EXPECT_EQ(failures.FirstFailure(), "the handset refused the native window");
 }
 
+TEST(BitmapPixels, ABitmapHoldsPixelsInItsOwnFormatOnly)
+{
+    ObjectCensus census;
+    FailureInjection failures;
+    Bitmap* bitmap = census.Make<Bitmap>(failures, 3, 2);
+    EXPECT_EQ(bitmap->PixelFormat(), Bitmap::Format::Rgb565);
+    EXPECT_EQ(bitmap->Pixels().size(), 6u);
+    EXPECT_TRUE(bitmap->Rgb8().empty());
+    Bitmap* picture = census.Make<Bitmap>(failures, 3, 2, Bitmap::Format::Rgb8);
+    EXPECT_EQ(picture->PixelFormat(), Bitmap::Format::Rgb8);
+    EXPECT_EQ(picture->Rgb8().size(), 18u);
+    EXPECT_TRUE(picture->Pixels().empty());
+}
+
 TEST(BitmapPixels, GlRowsAreFlippedTopDownAndConvertedToRgb565)
 {
     ObjectCensus census;
@@ -107,13 +137,14 @@
     // Blue and white, stored last, come out first. Blue is the low five bits, 0x001F, red the high
     // five, 0xF800, and green the six between, 0x07E0.
     EXPECT_EQ(bitmap->Pixels(), (std::vector<uint16_t>{0x001F, 0xFFFF, 0xF800, 0x07E0}));
-    uint8_t row[6];
     // Row 0 is the top one. A full channel comes back as 255, which a plain shift of the five-bit
     // 31 would not give: 31 << 3 is 248.
-    bitmap->RowAsRgb8(0, row);
-    EXPECT_EQ(std::vector<uint8_t>(row, row + 6), (std::vector<uint8_t>{0, 0, 255, 255, 255, 255}));
-    bitmap->RowAsRgb8(1, row);
-    EXPECT_EQ(std::vector<uint8_t>(row, row + 6), (std::vector<uint8_t>{255, 0, 0, 0, 255, 0}));
+    EXPECT_EQ(RowOf(*bitmap, 0), (std::vector<uint8_t>{0, 0, 255, 255, 255, 255}));
+    EXPECT_EQ(RowOf(*bitmap, 1), (std::vector<uint8_t>{255, 0, 0, 0, 255, 0}));
+    // An 8-bit picture flips the same rows and drops only the alpha.
+    Bitmap* picture = census.Make<Bitmap>(failures, 2, 2, Bitmap::Format::Rgb8);
+    picture->StoreGlPixels(rgba, 2, 2);
+    EXPECT_EQ(picture->Rgb8(), (std::vector<uint8_t>{0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0}));
 }
 
 TEST(BitmapPixels, Rgb565KeepsTheTopBitsOfEachChannel)
@@ -125,6 +156,26 @@
     // These are the largest values that vanish entirely, 7 >> 3 and 3 >> 2 both being 0. Rounding
     // to the nearest step would turn the 7 into 1.
     EXPECT_EQ(Bitmap::ToRgb565(0x07, 0x03, 0x07), 0x0000);
+}
+
+// How a five-bit or six-bit channel is spread over eight bits is left open here, but shortening
+// it again must give back the value it came from.
+TEST(BitmapPixels, EveryRgb565ValueSurvivesTheWayToRgb8AndBack)
+{
+    ObjectCensus census;
+    FailureInjection failures;
+    Bitmap* bitmap = census.Make<Bitmap>(failures, 256, 256);
+    for (size_t value = 0; value < 65536; ++value) {
+        bitmap->PixelsToDraw()[value] = static_cast<uint16_t>(value);
+    }
+    for (uint32_t row = 0; row < 256; ++row) {
+        const std::vector<uint8_t> rgb = RowOf(*bitmap, row);
+        for (uint32_t column = 0; column < 256; ++column) {
+            const uint8_t* pixel = rgb.data() + 3 * column;
+            ASSERT_EQ(Bitmap::ToRgb565(pixel[0], pixel[1], pixel[2]), bitmap->Pixels()[256 * row + column])
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(BitmapPixels, ALargerSourceIsClippedAndASmallerOneLeavesTheRest)
@@ -140,11 +191,56 @@
     // The single pixel lands at the top left, and the three others keep the white of the earlier
     // store.
     EXPECT_EQ(bitmap->Pixels(), (std::vector<uint16_t>{0x0000, 0xFFFF, 0xFFFF, 0xFFFF}));
+    // The same two stores into an 8-bit picture, where a pixel is three bytes.
+    Bitmap* picture = census.Make<Bitmap>(failures, 2, 2, Bitmap::Format::Rgb8);
+    picture->StoreGlPixels(white.data(), 3, 3);
+    EXPECT_EQ(picture->Rgb8(), std::vector<uint8_t>(12, 255));
+    picture->StoreGlPixels(black, 1, 1);
+    EXPECT_EQ(picture->Rgb8(), (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255}));
 }
 
 }  // namespace
 
 namespace {
+
+// The handset's pictures are 8-bit so that gradients do not band: no store may go through
+// RGB565. At width 256 every channel takes each of its 256 values.
+TEST(BitmapPixels, AnRgb8PictureKeepsEveryBitOfRowsOfAnyWidth)
+{
+    ObjectCensus census;
+    FailureInjection failures;
+    for (uint32_t width : {1u, 7u, 8u, 9u, 15u, 17u, 256u}) {
+        Bitmap* picture = census.Make<Bitmap>(failures, width, 2, Bitmap::Format::Rgb8);
+        std::vector<uint8_t> rgba;
+        std::vector<uint8_t> stored[2];
+        for (uint32_t row = 0; row < 2; ++row) {
+            for (uint32_t column = 0; column < width; ++column) {
+                // The two rows differ in red, and the alpha must have no effect.
+                const uint8_t pixel[4] = {
+                    static_cast<uint8_t>(column + 100 * row), static_cast<uint8_t>(255 - column),
+                    static_cast<uint8_t>(column * 37 + 11), static_cast<uint8_t>(column * 3)};
+                rgba.insert(rgba.end(), pixel, pixel + 4);
+                stored[row].insert(stored[row].end(), pixel, pixel + 3);
+            }
+        }
+        picture->StoreGlPixels(rgba.data(), width, 2);
+        EXPECT_EQ(RowOf(*picture, 0), stored[1]) << "top row, width " << width;
+        EXPECT_EQ(RowOf(*picture, 1), stored[0]) << "bottom row, width " << width;
+    }
+}
+
+TEST(BitmapPixels, WhatIsDrawnIntoAnRgb8PictureIsReadBackUnchanged)
+{
+    ObjectCensus census;
+    FailureInjection failures;
+    Bitmap* picture = census.Make<Bitmap>(failures, 2, 2, Bitmap::Format::Rgb8);
+    const std::vector<uint8_t> drawn{1, 2, 3, 4, 5, 6, 7, 9, 10, 250, 251, 252};
+    std::copy(drawn.begin(), drawn.end(), picture->Rgb8ToDraw());
+    EXPECT_EQ(picture->Rgb8(), drawn);
+    // Drawing is top-down already, so nothing is flipped.
+    EXPECT_EQ(RowOf(*picture, 0), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(RowOf(*picture, 1), (std::vector<uint8_t>{7, 9, 10, 250, 251, 252}));
+}
 
 // Every value of each channel, in runs of every length around the eight pixels a vector
 // step takes, against ToRgb565 pixel by pixel.
@@ -186,6 +282,29 @@
     }
 }
 
+// The way back from RGB565: a pixel in a long run must come out as it does in a run of one.
+TEST(BitmapPixels, Rgb565ToRgb8DoesNotDependOnTheLengthOfTheRun)
+{
+    std::vector<uint16_t> source(67);
+    for (size_t index = 0; index < source.size(); ++index) {
+        source[index] = static_cast<uint16_t>(index * 0x0F1D + 0x1234);
+    }
+    for (size_t count : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{15}, size_t{17}, size_t{64}}) {
+        for (size_t start : {size_t{0}, size_t{3}}) {
+            std::vector<uint8_t> converted(3 * count + 1, 0xA5);
+            Bitmap::Rgb565ToRgb8(source.data() + start, converted.data(), count);
+            for (size_t index = 0; index < count; ++index) {
+                uint8_t single[3];
+                Bitmap::Rgb565ToRgb8(source.data() + start + index, single, 1);
+                const uint8_t* pixel = converted.data() + 3 * index;
+                ASSERT_EQ(std::vector<uint8_t>(pixel, pixel + 3), std::vector<uint8_t>(single, single + 3))
+                    << "pixel " << index << " of " << count << " from " << start;
+            }
+            EXPECT_EQ(converted[3 * count], 0xA5) << "wrote past " << count << " pixels";
+        }
+    }
+}
+
 TEST(BitmapPixels, PaddedGlRowsAreSkippedInEitherFormat)
 {
     ObjectCensus census;
@@ -200,6 +319,10 @@
     // If the padding were read as pixels, the nines would shift the second row.
     bitmap->StoreGlPixels(rgba, 3, 2, 16);
     EXPECT_EQ(bitmap->Pixels(), (std::vector<uint16_t>{0xFFFF, 0x0000, 0xFFE0, 0xF800, 0x07E0, 0x001F}));
+    Bitmap* picture = census.Make<Bitmap>(failures, 3, 2, Bitmap::Format::Rgb8);
+    picture->StoreGlPixels(rgba, 3, 2, 16);
+    EXPECT_EQ(RowOf(*picture, 0), (std::vector<uint8_t>{255, 255, 255, 0, 0, 0, 255, 255, 0}));
+    EXPECT_EQ(RowOf(*picture, 1), (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255}));
 
     const uint16_t rgb565[] = {0x0001, 0x0002, 0x0003, 0xAAAA,   // bottom, then padding
                                0x1000, 0x2000, 0x3000, 0xAAAA};  // top
@@ -214,6 +337,17 @@
     // The top row of the source is 9 to 12 and the next 5 to 8. The bitmap keeps the first three
     // of each, so the bottom row and the right-hand column are lost.
     EXPECT_EQ(bitmap->Pixels(), (std::vector<uint16_t>{9, 10, 11, 5, 6, 7}));
+
+    // The same 4 x 3 source in RGBA, pixel n being (n, n + 100, n + 200), clipped to the picture.
+    std::vector<uint8_t> numbered;
+    for (int n = 1; n <= 12; ++n) {
+        const uint8_t pixel[4] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n + 100),
+                                  static_cast<uint8_t>(n + 200), 255};
+        numbered.insert(numbered.end(), pixel, pixel + 4);
+    }
+    picture->StoreGlPixels(numbered.data(), 4, 3);
+    EXPECT_EQ(RowOf(*picture, 0), (std::vector<uint8_t>{9, 109, 209, 10, 110, 210, 11, 111, 211}));
+    EXPECT_EQ(RowOf(*picture, 1), (std::vector<uint8_t>{5, 105, 205, 6, 106, 206, 7, 107, 207}));
 }
 
 }  // namespace
